The check warns when an installation below the user's Documents folder would not fit a Documents folder that OneDrive keeps for a company account. Shortcut files get no such look ahead: their paths are counted only in the Desktop and Start menu folders of the PC that runs the check. A long shortcut name can therefore pass here and still stop the installation on a customer's PC. For installations into the current user's folders, warn about a Desktop or Start menu shortcut name that fits here but not in the longer folders such accounts have. Existing messages should keep their wording.

CheckShortcutFiles joins each shortcut name to the special folder that SystemLocations() gives on the PC running the check, and reports an error when the result is longer than kLongestShortcutPath, which is 259. That is the only length it looks at. The answer therefore depends on how short the folders of the publisher's own account happen to be.

CheckInstalledDepth already knows that this is not enough for the manual itself. When the destination is the Documents folder, it compares the room left with kRedirectedDocuments, 110 characters, and warns if a Documents folder kept by OneDrive would be too long. OneDrive moves the Desktop in the same way, so the same customer who has the long Documents folder also has a long Desktop folder, and nothing compares a shortcut with it.

The consequence is as bad as for the manual. The message built by TooLong says that installing stops before it copies anything, and the shortcut error uses that same message. A shortcut name that is a little too long thus costs the customer the whole installation, not only the icon, and the publisher gets no hint of it.

The length of the moved Desktop follows from the sum in the comment on the Documents example: 9 + 24 + 12 + 55 + 10. Only the last part changes, because the separator and "Desktop" take 8 characters instead of 10. That gives 108, and I state the sum beside the constant so that the two numbers can be checked against each other.

The Start menu needs its own number. As far as I know OneDrive does not move it, so it stays in the profile under AppData, but its length still grows with the account name. With the same 24-character account name it has 9 + 24 + 54 = 87 characters, where 54 covers the levels from AppData down to Programs. Leaving it out would keep half of the gap open, since that folder on the publisher's PC may be just as short as the Desktop there.

I considered replacing the folder of this PC by the longer one and keeping a single error. That would be wrong in both directions: a name that installs on most PCs would be refused, and a name that fails here because of an unusually long local folder could pass. The Documents check keeps an error for this PC and a warning for other PCs, and the shortcuts should follow the same split.

The arithmetic for the room left is already there, written out for depth.LongestDestination: the limit minus one separator minus the length, or 0 where nothing remains. The shortcuts need exactly this calculation with kLongestShortcutPath as the limit. I move it into LongestFolder and call it from both places, so the separator is counted the same way in both and LongestDestination keeps its value for every input.

The sentence about a folder that OneDrive keeps is also needed twice, with only the folder name and the length differing. KeptByOneDrive builds it from those two, and for "Documents" and 110 it yields the same characters as the present literal, so the existing warning reads as before. The Start menu gets a sentence of its own in LongStartMenu, because OneDrive has no part in that length and the message should not claim it does.

Inside CheckShortcutFiles, the table of shortcuts is the natural place for what differs between the two: the folder's name for the message, its long length, and the sentence that explains it. The loop then stays one loop with a single additional branch. Because the branch is an else of the existing error, a name that already fails on this PC gets its error only, without a second finding about the same key.

The warning applies only when settings.Administrator is false. With it set, the shortcuts go into the all-users folders, which do not contain an account name and are not moved by OneDrive. This matches the reasoning about Program Files in the comment further down. That comment says that only the Documents folder is held against the length OneDrive gives it, which becomes too broad, so I limit it to the two destinations and point to CheckShortcutFiles.

Take a DesktopShortcutName of 170 characters and a Desktop folder of 20 characters on this PC. The path has 20 + 1 + 170 = 191 characters, which is within 259, so today there is no finding. With the change, LongestFolder gives 259 - 1 - 170 = 88. Since 88 is less than 108, a warning says that the manual installs only where the Desktop folder has at most 88 characters, and that a folder kept by OneDrive often has up to 108.

For a StartMenuShortcutName of the same 170 characters the room is again 88, but the folder needs only 87, so that name stays without a finding. At 172 characters the room is 86 and the warning appears. For the Desktop the boundary lies lower: 150 characters leave exactly 108 and pass, while 151 leave 107 and are warned about.

Tests should pin these boundaries, 150 against 151 and 171 against 172, with short special folders on the PC under test. They should also show that an administrator installation with the same names gets no warning, that a name too long for this PC still gives exactly one error, and that the Documents warning keeps its text. The warning belongs on the line of the shortcut's key, as the error does. An installation to a full path should get it as well, because CheckShortcutFiles does not depend on the destination.

What a caller notices is one additional warning per affected shortcut in the report; the signature and the returned InstalledDepth remain as they are. A test medium that uses a very long shortcut name and expects an empty report would now see the warning, which still has to be checked, though ordinary names are probably far below 150 characters. The comment at the function's declaration mentions only the Documents warning, so it stays true but no longer covers everything.

@@ -18,6 +18,12 @@
 // name it has 110 characters (9 + 24 + 12 + 55 + 10):
 // C:\Users\christopher.vandenberghe\OneDrive - Windrose Marine and Weather Instruments Luxembourg GmbH\Documents
 const size_t kRedirectedDocuments = 110;
+
+// The Desktop folder that OneDrive keeps for the same account (9 + 24 + 12 + 55 + 8), and the
+// account's Start menu, which stays in the profile (9 + 24 + 54):
+// C:\Users\<first.last>\AppData\Roaming\Microsoft\Windows\Start Menu\Programs
+const size_t kRedirectedDesktop = 108;
+const size_t kLongStartMenuPrograms = 87;
 
 const wchar_t kShorten[] = L"shorten InstallDirectory or the manual's folder and file names";
 const wchar_t kShortenTarget[] = L"shorten InstallDirectory or ShortcutFile, or put the start page higher up";
@@ -42,7 +48,34 @@
 const wchar_t kShortcutHolds[] = L"that a shortcut holds";
 const wchar_t kPathsTake[] = L"that file paths take";
 
-// Each shortcut file, in its special folder on this PC.
+// The characters a folder may have for a path of `length` characters below it to fit `limit`; 0
+// where the path leaves no room for a folder.
+size_t LongestFolder(size_t length, size_t limit)
+{
+    return length + 1 < limit ? limit - 1 - length : 0;
+}
+
+// How long the user's `folder` (Documents, Desktop) often is where OneDrive keeps it, for the report.
+std::wstring KeptByOneDrive(const std::wstring& folder, size_t length)
+{
+    return L"a " + folder +
+           L" folder that OneDrive keeps for a company account "
+           L"(C:\\Users\\<first.last>\\OneDrive - <Company Name>\\" +
+           folder + L") often has up to " + std::to_wstring(length);
+}
+
+// How long the user's Start menu often is where the account has a long name, for the report.
+std::wstring LongStartMenu()
+{
+    return L"the one of an account with a long name "
+           L"(C:\\Users\\<first.last>\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs) "
+           L"often has up to " +
+           std::to_wstring(kLongStartMenuPrograms);
+}
+
+// Each shortcut file, in its special folder on this PC and, where that is the current user's, in the
+// longer folder that other accounts have. The all-users folders have the same path nearly everywhere,
+// so they are counted on this PC only.
 void CheckShortcutFiles(const InstallerSettingsFile& file, CCheckReport& report)
 {
     const InstallerSettings& settings = file.Settings;
@@ -52,9 +85,14 @@
         const wchar_t* Key;
         InstallerFolder Folder;
         const std::wstring& Name;
+        const wchar_t* FolderName;  // as the report names the folder
+        size_t LongFolder;          // characters the current user's folder often has elsewhere
+        std::wstring LongFolderText;
     } shortcuts[] = {
-        {L"DesktopShortcutName", InstallerFolder::Desktop, settings.DesktopShortcutName},
-        {L"StartMenuShortcutName", InstallerFolder::StartMenuPrograms, settings.StartMenuShortcutName},
+        {L"DesktopShortcutName", InstallerFolder::Desktop, settings.DesktopShortcutName,
+         L"Desktop folder", kRedirectedDesktop, KeptByOneDrive(L"Desktop", kRedirectedDesktop)},
+        {L"StartMenuShortcutName", InstallerFolder::StartMenuPrograms, settings.StartMenuShortcutName,
+         L"Start menu's Programs folder", kLongStartMenuPrograms, LongStartMenu()},
     };
     for (const auto& shortcut : shortcuts) {
         if (shortcut.Name.empty() || !ShortcutNameProblem(shortcut.Name).empty())
@@ -62,10 +100,18 @@
         const std::wstring path =
             SystemLocations().SpecialFolder(FolderCsidl(shortcut.Folder, settings.Administrator)) + L"\\" +
             shortcut.Name;
+        const size_t longestFolder = LongestFolder(shortcut.Name.size(), kLongestShortcutPath);
         if (path.size() > kLongestShortcutPath)
             report.Add(file.Name, file.LineOf(shortcut.Key), Severity::Error,
                        std::wstring(shortcut.Key) + L" " + Quoted(shortcut.Name) + L" makes the shortcut " +
                            Quoted(path) + L", which " + TooLong(path.size(), kLongestShortcutPath, kShortcutHolds));
+        else if (!settings.Administrator && longestFolder < shortcut.LongFolder)
+            report.Add(file.Name, file.LineOf(shortcut.Key), Severity::Warning,
+                       std::wstring(shortcut.Key) + L" " + Quoted(shortcut.Name) + L" has " +
+                           std::to_wstring(shortcut.Name.size()) +
+                           L" characters, so the manual installs only where the " + shortcut.FolderName +
+                           L" has at most " + std::to_wstring(longestFolder) + L" characters; " +
+                           shortcut.LongFolderText + L": shorten " + shortcut.Key);
     }
 }
 
@@ -107,11 +153,12 @@
     InstalledDepth depth;
     depth.Base = settings.Administrator ? L"Program Files folder" : L"Documents folder";
     depth.Deepest = std::max(deepestPath.size(), target.size());
-    depth.LongestDestination = limiting.size() + 1 < limit ? limit - 1 - limiting.size() : 0;
+    depth.LongestDestination = LongestFolder(limiting.size(), limit);
     const std::wstring where =
         what + L"lies " + std::to_wstring(limiting.size()) + L" characters below the " + depth.Base;
     // Program Files is no folder that OneDrive moves: it is C:\Program Files nearly everywhere, as on
-    // this PC, so only the Documents folder is held against the length OneDrive gives it.
+    // this PC, so of the two destinations only the Documents folder is held against the length
+    // OneDrive gives it. CheckShortcutFiles does the like for the folders of the shortcuts.
     if (destination.size() > depth.LongestDestination)
         report.Add(file.Name, line, Severity::Error,
                    where + L", which is " + Quoted(destination) + L" on this PC, where it " +
@@ -120,8 +167,7 @@
         report.Add(file.Name, line, Severity::Warning,
                    where + L", so the manual installs only where that folder has at most " +
                        std::to_wstring(depth.LongestDestination) +
-                       L" characters; a Documents folder that OneDrive keeps for a company account "
-                       L"(C:\\Users\\<first.last>\\OneDrive - <Company Name>\\Documents) often has up to " +
-                       std::to_wstring(kRedirectedDocuments) + L": " + shorten);
+                       L" characters; " + KeptByOneDrive(L"Documents", kRedirectedDocuments) + L": " +
+                       shorten);
     return depth;
 }
